Some script sound cases change process-wide state and put it back by hand further down. When an ASSERT fails in between, the case returns early and the state stays changed. The debug log then keeps appending to a string that no longer exists, and the loaders stay held, so whatever waits for them next hangs. One broken check can therefore crash or block cases that have nothing to do with it. A case that ends early should leave neither a log capture nor held loaders behind, and this should be covered by cases. Existing checks must stay.

Three cases here share a weakness that shows only when something else is already wrong. They install a process-wide hook, run checks with ASSERT macros, and remove the hook in a plain statement further down. In GoogleTest a failed ASSERT returns from the test body at once, so that statement is then skipped. On a good day all the cases pass, and the leftover matters exactly when the suite is supposed to tell me what broke.

The first kind of leftover is the debug log capture. Both WhatScriptSoundsHoldIsCapped and AnEmptyNameGivesASilentObject declare a local std::string named log and pass DebugLogSetCapture a lambda that captures it by reference. The header says that every formatted line goes to the capture while it is set, and that logging is safe from any thread. After an early return the lambda is still installed but log is destroyed, so the next logged line appends to a dead string. That is undefined behaviour, and it may well surface as a crash in an unrelated case.

Take AnEmptyNameGivesASilentObject and suppose the script returns an error text instead of the empty string. Under the present lines ASSERT_EQ fails and returns, DebugLogSetCapture(nullptr) is never reached, and the capture still refers to the destroyed log. With the new lines the same failure leaves the inner block, the destructor of ScopedLogCapture calls DebugLogSetCapture(nullptr), and only then does log go away. The reported failure is the same, but nothing is left behind.

The second kind is worse. AReleasedQueuedLoadIsNeverRead sets g_LoadersHeld to true and installs HoldLoaders as the budget's clock, so that a loader stays at its first look at that clock. Two ASSERTs follow before g_LoadersHeld becomes false again. If either of them fails, the loader goes on waiting for a flag that nobody clears. DeleteSpeakerSounds has to wait for a load that is running, so the fixture's clean-up, which probably calls it, would never return.

As an example, let SpeakerSoundCount() give 15 where the case expects 16. Today the case returns with g_LoadersHeld still true and HoldLoaders still installed, and the next wait for the running load blocks. After the change the destructor of HeldLoaders sets g_LoadersHeld to false, deletes the 15 records, waiting for a running load if there is one, and restores the thread's clock. The run then continues with the next case and shows one failed check.

I considered resetting everything in the fixture's TearDown instead. That would be one place for all cases, but it comes too late for the capture: the string dies when the body returns, before TearDown runs, and a loader thread may log in between. The hold also has to end before any record is released, which would make the order inside TearDown fragile. Turning the ASSERTs into EXPECTs is no answer either, because the later lines depend on what those ASSERTs establish. An object whose destructor undoes the hook fits the lifetime exactly.

ScopedLogCapture takes a pointer to the string instead of owning one. That way the capped-memory case can keep its existing uses of log, both the searches and the failure messages, without touching them. The only rule is that the string is declared before the capture, so that it is destroyed after it. Both call sites follow this order. Copying is deleted, because a copy would remove the capture while the other object still appears to be active.

In WhatScriptSoundsHoldIsCapped the capture now lasts to the end of the body instead of ending just before the CPU time check. That last check neither reads log nor runs a script, so its result does not depend on the capture. In AnEmptyNameGivesASilentObject I keep the narrower span with a block around the script, because the case wants only the lines of that one script. The frames run later in that case should not be able to add to the string.

HeldLoaders needs a little more, because the case has to let the loaders go in the middle of its body and then look at the opened files. LetGo clears g_LoadersHeld and deletes the speaker records, in the same order as the present statements. The destructor calls LetGo again and then restores the clock. On the normal path the second call finds no records left, so it does nothing harmful. The order is essential: deleting the records before clearing the flag would wait for a loader that is itself being held.

One small difference remains on the normal path of that case. The budget's clock goes back to the thread's own at the end of the body, and no longer just before the opened paths are read. The records are gone by then, so no load is left that this clock could measure or delay. Setting g_ScriptThread moves into the constructor as well, before the clock is installed, because the clock function has to know which thread it must not hold.

Destruction order matters for OpenedFiles too. It is an observer that the loader thread may call while it opens a file, so it must outlive any running load. The case declares opened first and held second, which means that held is destroyed first and has waited for the loader before the observer is removed. I note this beside the declaration, since swapping the two lines would look harmless.

There is one way to hang that a destructor cannot cure. The loop calls Release on records 1 to 15 while the loaders are still held. If one of those loads had already started, Release would wait for it inside the body, and the destructor would never get its turn. For this the case gets a testsupport::Watchdog, the file's existing tool for waits that may not end. It ends the whole process after its wall-clock bound of 300 seconds, which loses the remaining cases, but it names the reason instead of hanging silently.

The guards should be pinned down themselves, since their benefit shows only on a path that a passing suite never takes. ALogCaptureEndsWithItsScope logs one line inside the scope and one after it, and expects to find only the first in the string. The string deliberately outlives the capture there, so a capture left behind would show as a wrong result and not as undefined behaviour.

AHoldLeftEarlyLetsTheLoadersGo does the same for the hold. It queues four speaker sounds while the loaders are held and leaves the scope without calling LetGo, as a failed ASSERT would. Afterwards the flag must be false, and the speaker count, ScriptSoundCount and ScriptSoundBytes() must all be zero. A following Load and Play must then give a playing sound, which shows that the loader still serves requests. This case has a watchdog as well, because its own failure would most likely be a wait without end. No existing expectation is removed or loosened, and none of this depends on how fast the machine is.

@@ -29,6 +29,18 @@
 
 namespace audiotest {
 namespace {
+
+// Appends the debug log's lines to `log` while it lives. An ASSERT that ends
+// a case early takes the capture away too, before the string it writes into
+// goes: declare the string first.
+struct ScopedLogCapture {
+  explicit ScopedLogCapture(std::string* log) {
+    DebugLogSetCapture([log](std::string_view line) { log->append(line); });
+  }
+  ~ScopedLogCapture() { DebugLogSetCapture(nullptr); }
+  ScopedLogCapture(const ScopedLogCapture&) = delete;
+  ScopedLogCapture& operator=(const ScopedLogCapture&) = delete;
+};
 
 class ScriptSoundTest : public AudioTest {
  protected:
@@ -279,7 +291,7 @@
 TEST_F(ScriptSoundTest, WhatScriptSoundsHoldIsCapped) {
   const double start = testsupport::ProcessCpuSeconds();
   std::string log;
-  DebugLogSetCapture([&](std::string_view line) { log.append(line); });
+  ScopedLogCapture capture(&log);
   const size_t savedLimit = ScriptMemoryLimit;
   ScriptMemoryLimit = 64 << 10;  // 16 of the 4044-byte file at most
   ASSERT_EQ(Run("Kept = {}\n"
@@ -338,16 +350,29 @@
   DeleteSpeakerSounds();
   ASSERT_EQ(Run("collectgarbage()"), "");
   EXPECT_EQ(ScriptSoundBytes(), 0u);
-  DebugLogSetCapture(nullptr);
   EXPECT_LT(testsupport::ProcessCpuSeconds() - start, 2.0);
+}
+
+// The capture of these cases ends with its scope, however that is left:
+// later lines do not reach the string.
+TEST_F(ScriptSoundTest, ALogCaptureEndsWithItsScope) {
+  std::string log;
+  {
+    ScopedLogCapture capture(&log);
+    DebugLog("inside the scope");
+  }
+  DebugLog("after the scope");
+  EXPECT_NE(log.find("inside the scope"), std::string::npos) << log;
+  EXPECT_EQ(log.find("after the scope"), std::string::npos) << log;
 }
 
 // An empty name is no file: a silent object at once, no loader, no line.
 TEST_F(ScriptSoundTest, AnEmptyNameGivesASilentObject) {
   std::string log;
-  DebugLogSetCapture([&](std::string_view line) { log.append(line); });
-  ASSERT_EQ(Run("s = Engine.Sound.Load('') s:Play() Engine.Sound.PlaySpeaker('')"), "");
-  DebugLogSetCapture(nullptr);
+  {
+    ScopedLogCapture capture(&log);
+    ASSERT_EQ(Run("s = Engine.Sound.Load('') s:Play() Engine.Sound.PlaySpeaker('')"), "");
+  }
   lua_getglobal(L, "s");
   Sound* s = ScriptSoundOf(L, -1);
   lua_pop(L, 1);
@@ -498,14 +523,58 @@
   EXPECT_LE(g_Lookers.size(), size_t(kScriptSoundLoaders));
 }
 
+// Holds the loaders at their first look at the clock (HoldLoaders) until
+// LetGo, or until it goes: a case that an ASSERT ends early leaves no loader
+// held, for which the next wait would never end.
+struct HeldLoaders {
+  HeldLoaders() {
+    g_ScriptThread = std::this_thread::get_id();
+    g_LoadersHeld = true;
+    SetScriptBudgetClock(HoldLoaders);
+  }
+  ~HeldLoaders() {
+    LetGo();
+    SetScriptBudgetClock(nullptr);
+  }
+  HeldLoaders(const HeldLoaders&) = delete;
+  HeldLoaders& operator=(const HeldLoaders&) = delete;
+  // Lets the loaders run on, then drops the speaker sounds (which waits for
+  // a load that runs, so the hold must be over by then).
+  void LetGo() {
+    g_LoadersHeld = false;
+    DeleteSpeakerSounds();
+  }
+};
+
+// A hold left without LetGo, as by a failed ASSERT, drops the sounds queued
+// under it, and the loaders read again.
+TEST_F(ScriptSoundTest, AHoldLeftEarlyLetsTheLoadersGo) {
+  testsupport::Watchdog watchdog("a hold of the sound loaders left early");
+  {
+    HeldLoaders held;
+    ASSERT_EQ(Run("for i = 1, 4 do Engine.Sound.PlaySpeaker('speech.wav') end"), "");
+    ASSERT_EQ(SpeakerSoundCount(), 4u);
+  }
+  EXPECT_FALSE(g_LoadersHeld.load());
+  EXPECT_EQ(SpeakerSoundCount(), 0u);
+  EXPECT_EQ(ScriptSoundCount, 0);
+  EXPECT_EQ(ScriptSoundBytes(), 0u);
+  ASSERT_EQ(Run("s = Engine.Sound.Load('speech.wav') s:Play()"), "");
+  lua_getglobal(L, "s");
+  Sound* s = ScriptSoundOf(L, -1);
+  lua_pop(L, 1);
+  ASSERT_NE(s, nullptr);
+  EXPECT_TRUE(Playing(s));
+}
+
 // A record released while its load waits in the queue is taken off it: its
 // file is never opened and it cost the script nothing. One released while
 // its loader runs waits for it and gives the loader's time.
 TEST_F(ScriptSoundTest, AReleasedQueuedLoadIsNeverRead) {
-  g_ScriptThread = std::this_thread::get_id();
+  // A load that had begun after all would keep its Release waiting.
+  testsupport::Watchdog watchdog("the release of speaker sounds whose loads are queued");
   OpenedFiles opened;
-  g_LoadersHeld = true;
-  SetScriptBudgetClock(HoldLoaders);
+  HeldLoaders held;  // after `opened`: the loads end before the observer goes
   for (int i = 0; i < 16; ++i) WriteSample("s" + std::to_string(i) + ".wav", MonoWav({1, 2, 3}));
   ASSERT_EQ(Run("for i = 0, 15 do Engine.Sound.PlaySpeaker('s' .. i .. '.wav') end"), "");
   ASSERT_EQ(SpeakerSoundCount(), 16u);
@@ -517,9 +586,7 @@
     EXPECT_EQ(s->loading.load(), 0) << i;
     EXPECT_EQ(s->image, nullptr) << i;
   }
-  g_LoadersHeld = false;
-  DeleteSpeakerSounds();
-  SetScriptBudgetClock(nullptr);
+  held.LetGo();
   // The first load may have begun before the hold, or still waited in the
   // queue when it was released.
   std::vector<std::string> paths = opened.Paths();
